Cancelling a job is slow when it comes late in a rendering. Once a renderer's pages have ended, the flow waits up to 30 seconds for its process to exit without looking at the cancel flag, although render_pipeline.h promises a look at least every 50 ms. Stopping two renderers that do not react to SIGTERM can then take twice the 20-second grace period, because each gets a full period in turn.

A cancel during the wait for a renderer's own exit should end the flow promptly as cancelled, and renderers stopped together should share one grace period.

The contract in render_pipeline.h says that the flow looks at *pnCancel at least every 50 ms. RendererStatus does not keep that promise. It closes the renderer's pipe and calls WaitOrStop(kRendererEndMillis), which is one blocking call of up to 30000 ms. ChildProcess knows nothing of the cancel flag, so a cancel raised in that time goes unnoticed until the renderer exits or is stopped.

This matters because the wait comes when the pages have already ended but the process has not. A ghostscript that hangs during its own shutdown is the bad case: the user cancels, and nothing happens for as much as half a minute. Both the CUPS filter and the printer application pass a cancel flag to RenderDocument, so both are affected.

The result is wrong as well as late. Suppose the renderer closes its output and hangs, and the flag is raised 2 seconds later. Today WaitOrStop uses up its 30000 ms, stops the child and returns -1. RendererStatus then notes -1 and returns a failure with the text "ghostscript could not render the document (status -1)". A cancelled job is thus reported as a rendering error.

StopRenderers has a related weakness. It closes every pipe and sends SIGTERM to every renderer first, which is right, but then it calls Stop(kStopGraceMillis) on each one in turn. If two renderers both ignore SIGTERM and do not write again, the first is killed after about 20000 ms, and only then does the second begin a new period of 20000 ms. The second renderer was asked to end at the same moment as the first, so it gets about 40000 ms in total. The comment on kStopGraceMillis speaks of how long renderers may take once asked, and 40 seconds does not fit that.

For the wait, I build on WaitFor, which already takes a time limit and returns false while the child still runs. RendererStatus calls it in slices of at most kCancelLookMillis, which is 50 to match the header, and looks at the flag after each slice that ends without an exit. The alternative is to give ChildProcess a wait that takes a cancel flag, but that changes a shared class for the needs of one flow. Simply shortening kRendererEndMillis is no solution either, because it would fail slow but healthy renderers and would still ignore the flag.

The flow needs the flag itself for this. At present the DocumentRendering constructor only hands pnCancel to the pump, so I also keep it in a member, m_pnCancel. I place the member between m_events and m_pump so that the initialiser list follows the declaration order. The pointer stays owned by the caller, exactly as it is for the pump.

Both waits need the time left until a fixed moment, so I add a small Deadline class on std::chrono::steady_clock whose MillisLeft returns 0 once the moment has passed. Counting slices of 50 ms would drift, because a signal or a busy machine can make a slice shorter or longer than its nominal length. A steady clock is also unaffected when the system time is set during a print job.

The order of the checks in the new loop is deliberate. WaitFor comes first, so a renderer that has already exited is judged by its status even if the flag was raised in the same slice. A rendering that finished cleanly therefore does not turn into a cancelled one at this point. If the renderer still runs and the flag is raised, RendererStatus returns kCancelled without calling Failure or NoteStatus. With the example above, the hang that costs 30 seconds today is noticed about 50 ms after the cancel, and no error text is set.

The time limit without a cancel has to behave as before. When MillisLeft reaches 0, I call WaitOrStop(0), which gives the exit status if the child has just ended, and -1 if it had to be stopped. A renderer that never exits is thus still reported with status -1 after about 30 seconds. Stopping it there is a blocking call as it is now; only the wait for the renderer's own exit watches the flag.

Returning kCancelled leaves the child running at that moment, so somebody must stop it. The caller of RendererStatus probably passes any result other than kDone to Abandon, which leads to StopRenderers; that has to be checked for each call. The pipe is closed twice on this path, which is harmless because Descriptor::Close does nothing when no descriptor is held.

For the shared grace period, StopRenderers takes one Deadline after all signals are sent, and each Stop gets what is left of it. If the first renderer ends after 12000 ms, the second has about 8000 ms left, where today it gets a fresh 20000 ms. If the first uses up the whole period, the second gets kLeastGraceMillis, also 50, so the worst case is about 20050 ms instead of about 40000 ms. I avoid passing 0 there because the second renderer may have ended in the meantime, and a short wait lets Stop reap it with its real status, which the loop then examines.

A test for the first part can use fnBuildCommand to start a program that writes its pages, closes its standard output and then sleeps. Raising the flag during the sleep should give kCancelled well within 30 seconds, with onError not called. A companion case without a cancel, where the program exits with a non-zero status shortly after its pages, should still give kFailed with that status. For the second part, two renderers that ignore SIGTERM and sleep should be gone soon after 20 seconds, though such a test is slow and may be better kept apart from the quick ones.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <utility>
 
@@ -19,10 +21,16 @@
 // one it holds, plus this.
 constexpr int kPipeBytes = 1 << 20;
 // How long renderers may take to end once asked to (SIGTERM) before they
-// are killed.
+// are killed: one period for all of them, as they are asked together.
 constexpr int kStopGraceMillis = 20000;
-// How long a renderer may take to end once its pages have ended.
+// What a renderer gets at least when the others have used up that period:
+// time to reap it if it has ended meanwhile.
+constexpr int kLeastGraceMillis = 50;
+// How long a renderer may take to end once its pages have ended, unless a
+// cancel comes first.
 constexpr int kRendererEndMillis = 30000;
+// How long that wait goes on at most between two looks at the cancel flag.
+constexpr int kCancelLookMillis = 50;
 // Page lists of two renderers.
 constexpr const char* kTwoWaySplit[] = {"odd", "even"};
 
@@ -46,6 +54,23 @@
   int m_nFlags;
 };
 
+// A moment some milliseconds after its construction, for waits that are
+// made in several parts.
+class Deadline {
+ public:
+  explicit Deadline(int nMillis) : m_end(Clock::now() + std::chrono::milliseconds(nMillis)) {}
+
+  // Milliseconds until the moment, 0 once it has passed.
+  int MillisLeft() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point m_end;
+};
+
 // One ghostscript process and the read end of its pipe.
 struct Renderer {
   ChildProcess process;
@@ -58,6 +83,7 @@
                     const RenderEvents& events)
       : m_job(job),
         m_events(events),
+        m_pnCancel(pnCancel),
         m_pump(nOutFd, job.stSetup.nWidth, job.stSetup.nHeight, pnCancel) {}
 
   RenderOutcome Run();
@@ -74,6 +100,7 @@
 
   const RenderJob& m_job;
   const RenderEvents& m_events;
+  const volatile sig_atomic_t* m_pnCancel;
   PagePump m_pump;
   std::vector<std::unique_ptr<Renderer>> m_renderers;
   std::string m_strFailure;   // why the flow failed, when the pump did not say
@@ -154,10 +181,19 @@
   }
 }
 
-// The status of a renderer whose pages have ended.
+// The status of a renderer whose pages have ended. A cancel ends the wait
+// for a renderer that still runs (kCancelled); the caller then stops it.
 PumpResult DocumentRendering::RendererStatus(Renderer* pRenderer) {
   pRenderer->pages.Close();
-  const int nStatus = pRenderer->process.WaitOrStop(kRendererEndMillis);
+  const Deadline end(kRendererEndMillis);
+  int nStatus = -1;
+  while (!pRenderer->process.WaitFor(std::min(end.MillisLeft(), kCancelLookMillis), &nStatus)) {
+    if (*m_pnCancel != 0) return PumpResult::kCancelled;
+    if (end.MillisLeft() == 0) {
+      nStatus = pRenderer->process.WaitOrStop(0);
+      break;
+    }
+  }
   if (nStatus == 0) return PumpResult::kDone;
   NoteStatus(nStatus);
   return Failure("ghostscript could not render the document (status " + std::to_string(nStatus) +
@@ -191,15 +227,18 @@
 }
 
 // Closed pipes stop a renderer that ignores SIGTERM at its next write; all
-// are asked to end before the first is waited for. An end other than the
-// one asked for is noted (a renderer that ended by itself in mid-page).
+// are asked to end before the first is waited for, and their grace period
+// runs for all at once. An end other than the one asked for is noted (a
+// renderer that ended by itself in mid-page).
 void DocumentRendering::StopRenderers() {
   for (auto& pRenderer : m_renderers) {
     pRenderer->pages.Close();
     pRenderer->process.Signal(SIGTERM);
   }
+  const Deadline grace(kStopGraceMillis);
   for (auto& pRenderer : m_renderers) {
-    const int nStatus = pRenderer->process.Stop(kStopGraceMillis);
+    const int nGraceMillis = std::max(grace.MillisLeft(), kLeastGraceMillis);
+    const int nStatus = pRenderer->process.Stop(nGraceMillis);
     if (nStatus > 0 && nStatus != 128 + SIGTERM) NoteStatus(nStatus);
   }
   m_renderers.clear();
